The settings record codec spells out each plain number type by hand. The byte, the 16-bit and 32-bit integers and the date each have their own width entry, reader and writer. The two date functions also do their own bit copying beside the little-endian helpers. Supporting another number type therefore means three near-identical additions that must agree. Please let plain numbers share one general rule, dates included, while bool keeps its own treatment. Stored bytes, out-of-range behaviour and public functions must stay the same, and a non-numeric member type without its own width must still fail to compile.

The field table needs three facts about a member type: how wide it is, how to read it and how to write it. Today `AnchoValor` gives the width through one specialisation per type, and `leerValor` and `escribirValor` give the rest through one overload per type. For `quint8`, `qint16`, `qint32` and `double` that makes twelve lines, and none of them holds a real decision. The width is the size of the type, and each overload only forwards to the matching `Leer_` or `Escribir_` function.

The underlying cause is that `leerLE` and `escribirLE` pass `T` straight to `qFromLittleEndian` and `qToLittleEndian`, and the file uses them only with integers. A date does not fit that pattern, so `Leer_Fecha` reads a `quint64` and copies its bits into a `double`, and `Escribir_Fecha` does the same in reverse. As long as dates need that detour, no single template can serve all the numbers, and the overloads have to be listed one by one.

I therefore start with the two helpers. Each value travels in the unsigned integer of its own width, which `QIntegerForSizeof` already provides in Qt. Reading converts that integer from little-endian and copies its bits into a `T`; writing copies the bits out and converts them. For a `double` this is exactly what the date functions do now, so both shrink to one call. For the signed integers the copy keeps every bit, so negative values come back unchanged.

Calling `qFromLittleEndian<double>` directly would look shorter. However, support for floating-point types in those functions depends on the Qt version, and I don't know which minimum version the program accepts. The present code goes through `quint64` and avoids that question, so I keep the same approach and only move it to a place where every number can use it.

With the helpers general, one template pair for `leerValor` and `escribirValor` covers the four number types. The overloads for `trFuente` and the other structures are not templates and match their argument equally well, so overload resolution still prefers them. They are also declared ahead of the code that builds table entries, as they are today. The structures keep their explicit layouts, because their fields sit at chosen offsets and must not be copied as whole objects.

`bool` stays apart on purpose. A stored flag may hold any byte, and `Leer_Bool` turns it into true or false. Copying the byte 2 straight into a `bool` object would give it an invalid representation, so the general reader is wrong for it. I keep its two overloads, which win over the templates for the same reason as the structures, and I also keep its explicit width of 1 so that the record does not rely on the compiler's size for `bool`.

The general `AnchoValor` brings one risk. At the moment the primary template is only declared, so a member type without an entry does not compile. If the primary template simply returned `sizeof(T)`, a `QString` member handed to the numeric path could get a plausible width and have raw bytes copied over it. A `static_assert` on `std::is_arithmetic` keeps that mistake a compile error, with a clearer message, and it needs the `<type_traits>` header. The intended difference is that another arithmetic type, such as `qint64`, now works without further additions.

Take the date 1.5, whose bits are 0x3FF8000000000000. `Escribir_Fecha` now stores 00 00 00 00 00 00 F8 3F by copying into a `quint64` and calling `escribirLE<quint64>`. Under the new lines `escribirLE<double>` makes the same copy and stores the same eight bytes, and reading them gives 1.5 again. A `qint16` of -1 is stored as FF FF both before and after: it travels as the unsigned value 65535, and the bit copy on reading restores -1.

The range checks keep their meaning. A date read at offset 8 of a 12-byte array needs bytes up to 16, so today `leerLE<quint64>` returns zero bits, which make 0.0; the new reader returns `T(0)`, the same value. A write that does not fit still leaves the array untouched, because the check comes before any conversion. This matters beyond the record itself, since the picture viewer and photo module code uses the integer functions at offsets inside its own blocks.

Tests should pin down the stored bytes as well as the round trip, because a matching mistake in reader and writer would cancel out. I would check the eight bytes of 1.5, negative 16-bit and 32-bit values, and a date read and a date write that cross the end of the array. A flag byte of 2 should still decode as true. Encoding a record and decoding it again should also preserve its dates and numbers, since those fields now pass through the shared templates.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vandolin {
 
@@ -39,21 +40,32 @@
     return offset >= 0 && ancho >= 0 && offset + ancho <= b.size();
 }
 
+// The unsigned integer as wide as T.  The bits of a value travel in it, so a double is stored
+// little-endian like any integer and the layout does not depend on the host's byte order.
+template <typename T>
+using BitsDe = typename QIntegerForSizeof<T>::Unsigned;
+
 template <typename T>
 T leerLE(const QByteArray &b, int offset)
 {
     // Out of range reads give zero: a 4-byte read at offset 10 of a 12-byte buffer returns 0.
     if (!dentro(b, offset, int(sizeof(T))))
         return T(0);
-    return qFromLittleEndian<T>(b.constData() + offset);
+    const BitsDe<T> bits = qFromLittleEndian<BitsDe<T>>(b.constData() + offset);
+    T valor;
+    std::memcpy(&valor, &bits, sizeof valor);
+    return valor;
 }
 
 template <typename T>
 void escribirLE(QByteArray &b, int offset, T valor)
 {
     // A write that does not fit is dropped without any signal.
-    if (dentro(b, offset, int(sizeof(T))))
-        qToLittleEndian<T>(valor, b.data() + offset);
+    if (!dentro(b, offset, int(sizeof(T))))
+        return;
+    BitsDe<T> bits;
+    std::memcpy(&bits, &valor, sizeof bits);
+    qToLittleEndian<BitsDe<T>>(bits, b.data() + offset);
 }
 
 // Copies at most maximo bytes; a shorter source leaves the rest of the slot with its previous
@@ -77,33 +89,29 @@
 
 // --- Values of each member type at an offset --------------------------------------------------
 
-template <typename T>
-struct AnchoValor;
-// The width a table entry records for each member type; a new member type needs an entry here plus
-// a leerValor and escribirValor overload.
+// The width a table entry records for each member type.  A number takes its own size; any other
+// new member type needs an entry here plus a leerValor and escribirValor overload.
+template <typename T>
+struct AnchoValor
+{
+    static_assert(std::is_arithmetic<T>::value, "this member type needs its own AnchoValor");
+    static constexpr int v = int(sizeof(T));
+};
 template <> struct AnchoValor<bool> { static constexpr int v = 1; };
-template <> struct AnchoValor<quint8> { static constexpr int v = 1; };
-template <> struct AnchoValor<qint16> { static constexpr int v = 2; };
-template <> struct AnchoValor<qint32> { static constexpr int v = 4; };
-template <> struct AnchoValor<double> { static constexpr int v = 8; };
 template <> struct AnchoValor<trFuente> { static constexpr int v = TamanoFuente; };
 template <> struct AnchoValor<trServidor> { static constexpr int v = TamanoBloqueServidor; };
 // Four 32-bit numbers: left, top, width, height.
 template <> struct AnchoValor<trPosVentana> { static constexpr int v = 16; };
 template <> struct AnchoValor<trEstadoModulo> { static constexpr int v = TamanoEstadoModulo; };
 
-// campo() reaches these overloads through the member's type; a double member is stored as an
-// 8-byte date.
+// campo() reaches these through the member's type.  The templates serve the numbers, a double
+// member being an 8-byte date; bool has its own pair because any nonzero byte reads as true.
+template <typename T>
+void leerValor(const QByteArray &b, int o, T &v) { v = leerLE<T>(b, o); }
+template <typename T>
+void escribirValor(QByteArray &b, int o, const T &v) { escribirLE<T>(b, o, v); }
 void leerValor(const QByteArray &b, int o, bool &v) { v = Leer_Bool(b, o); }
-void leerValor(const QByteArray &b, int o, quint8 &v) { v = Leer_Byte(b, o); }
-void leerValor(const QByteArray &b, int o, qint16 &v) { v = Leer_Int16(b, o); }
-void leerValor(const QByteArray &b, int o, qint32 &v) { v = Leer_Int32(b, o); }
-void leerValor(const QByteArray &b, int o, double &v) { v = Leer_Fecha(b, o); }
 void escribirValor(QByteArray &b, int o, bool v) { Escribir_Bool(b, o, v); }
-void escribirValor(QByteArray &b, int o, quint8 v) { Escribir_Byte(b, o, v); }
-void escribirValor(QByteArray &b, int o, qint16 v) { Escribir_Int16(b, o, v); }
-void escribirValor(QByteArray &b, int o, qint32 v) { Escribir_Int32(b, o, v); }
-void escribirValor(QByteArray &b, int o, double v) { Escribir_Fecha(b, o, v); }
 
 // Font: text[50] name, 1 unused byte, size, style byte + 3 unused, colour, character set + 3
 // unused, 48 unused.
@@ -377,16 +385,7 @@
 qint16 Leer_Int16(const QByteArray &b, int offset) { return leerLE<qint16>(b, offset); }
 qint32 Leer_Int32(const QByteArray &b, int offset) { return leerLE<qint32>(b, offset); }
 
-double Leer_Fecha(const QByteArray &b, int offset)
-{
-    // The 8 bytes are read as a little-endian integer and their bits copied into the double, so
-    // the layout does not depend on the host's byte order; out of range gives bits of zero, which
-    // is 0.0.
-    const quint64 bits = leerLE<quint64>(b, offset);
-    double valor;
-    std::memcpy(&valor, &bits, sizeof valor);
-    return valor;
-}
+double Leer_Fecha(const QByteArray &b, int offset) { return leerLE<double>(b, offset); }
 
 QByteArray Leer_Texto_Bruto(const QByteArray &b, int offset, int ancho)
 {
@@ -408,13 +407,7 @@
 void Escribir_Int16(QByteArray &b, int offset, qint16 valor) { escribirLE<qint16>(b, offset, valor); }
 void Escribir_Int32(QByteArray &b, int offset, qint32 valor) { escribirLE<qint32>(b, offset, valor); }
 
-void Escribir_Fecha(QByteArray &b, int offset, double valor)
-{
-    quint64 bits;
-    // The same bit copy as Leer_Fecha, run in reverse.
-    std::memcpy(&bits, &valor, sizeof bits);
-    escribirLE<quint64>(b, offset, bits);
-}
+void Escribir_Fecha(QByteArray &b, int offset, double valor) { escribirLE<double>(b, offset, valor); }
 
 void Escribir_Texto_Bruto(QByteArray &b, int offset, int ancho, const QByteArray &caracteres)
 {
